When the system refuses a thread while the downloads of an update are being set up, the run stays at the smaller number of connections until its last file, even if the shortage was over moments later. On a long update, a brief lack of memory or a thread limit at the wrong moment therefore slows down everything that follows. The run should win back its missing connections as files finish, without ever going above the number asked for. Results, the first failure's code and the handling of stops stay as they are, and the log should show when a missing connection comes back.

`DownloadAll` decides how many threads it has once, before it takes its first entry. The start loop counts a thread in `running`, calls `StartThread`, and on the first refusal logs the code, takes the count back and breaks. From then on no code asks for a thread again. `TakeEntries` only loops over `next`, so the threads that exist at that moment carry the whole list.

That is correct but needlessly final. `StartThread` fails when the system is short of memory or at a limit on threads, and both can pass quickly. Suppose 4 connections are wanted for 40 files and the second `StartThread` call is refused. The loop stops with `started` at 2, the log says 2 connections, and all 40 files go through two threads. If the shortage lasts a second, the price is still paid until the end of the update.

The natural moment to ask again is when a thread has just finished an entry, right after `done` goes up. There is proof of progress at that point, no timer or extra supervising thread is needed, and a refused attempt costs very little next to a download. Retrying inside the start loop instead would delay the caller's own first download, and would still give up at some arbitrary point. I ask for one thread per finished file, so the run grows back gradually, and each recovered thread helps with the asking when it finishes files of its own.

The tempting way to know how many threads are lacking is to compare `running` with the wanted number. That is wrong during start-up: a quick thread can finish a small file while the caller is still in its loop, see `running` below the target, and start a thread that the caller is about to start as well. The run would then exceed the requested number. So I keep an explicit `missing` count in `Queue`, which stays 0 until the start loop has ended and is then set to `wanted - started`. A thread that wants to retry first takes one off `missing` under `lock`, so two threads finishing together cannot claim the same place, and it puts the place back if the system refuses again.

With the 40-file example, `missing` becomes 2. When the first file is done, `next` is probably 2, entries remain, and one thread is requested; if it starts, three are running and `missing` is 1. The next finished file brings the fourth. With 3 files, 3 connections and every request refused, the caller works alone with `missing` at 2: after the first file `next` is 1 and one attempt is made and refused, after the second `next` is 2 and no attempt is made, because the calling thread itself takes the last entry. All three files are still fetched by the caller, as they are now.

That last check matters in its own right. A new thread is worth starting only if there is an entry for it beside the one the current thread takes next, hence the comparison of `next + 1` with the size of the list. The value may be stale by the time the thread runs, but then the thread simply finds no entry and ends. A raised `halted` or `CancelRequested` also rules out a retry, so a run that is ending does not grow.

Ending the run stays safe because a thread is counted in `running` before it starts, by a thread that is itself still counted. `running` therefore cannot reach 0 between the request and the new thread's first step, and the wait in `DownloadAll` holds until recovered threads are done too. This matters because `downloads` and `routes` point at the caller's lists. The new thread also needs its own share of the `Queue`, so `TakeEntries` has to receive the shared pointer rather than a plain reference.

Both places that start a thread need the same count, start and undo sequence, so it goes into one helper. The helper reads `LastError()` before it takes the lock again, so that the code in the existing message is still the one `StartThread` left. A repeated refusal is not logged, since a long list under a permanent limit would otherwise write one such message per file; a success is logged with the number of threads still lacking.

A test should refuse one early `StartThread` call, allow the later ones, and check that the number of simultaneous downloads climbs back to the requested number and never passes it. A second one should refuse every call and expect 0 with all files in place. Since decompression probably starts threads through the same function, the test has to pick the refused call with care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -26,16 +27,56 @@
   std::mutex lock;
   std::condition_variable finished;
   int running = 0;  // threads still taking entries, the caller's own included
+  int missing = 0;  // threads the system refused so far; 0 until the first starts are over
 };
 
-// Takes entry after entry until the list is done, one of them failed or a stop came.
-void TakeEntries(Queue& q) {
+void TakeEntries(const std::shared_ptr<Queue>& shared);
+
+// Starts one more thread on the queue, counted as running before it starts, so that the queue
+// cannot look finished meanwhile. False, with the system's code in `error`, when it gets none.
+bool AddThread(const std::shared_ptr<Queue>& q, uint32_t& error) {
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    ++q->running;
+  }
+  if (StartThread([q] { TakeEntries(q); })) return true;
+  error = LastError();  // read before the lock is taken again
+  std::lock_guard<std::mutex> hold(q->lock);
+  --q->running;
+  return false;
+}
+
+// Asks again for one missing thread, when the list has an entry for it beside the one the
+// calling thread takes next. Another refusal is not logged; the next finished file asks again.
+void RetryMissingThread(const std::shared_ptr<Queue>& q) {
+  if (q->share.halted.load() || CancelRequested.load()) return;
+  if (q->next.load() + 1 >= q->downloads->size()) return;
+  int left = 0;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    if (q->missing == 0) return;
+    left = --q->missing;  // claimed, so that no other thread asks for the same one
+  }
+  uint32_t error = ErrorSuccess;
+  if (AddThread(q, error)) {
+    Log(L"descarcare: un fir lipsa a pornit, mai lipsesc %d", left);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(q->lock);
+  ++q->missing;
+}
+
+// Takes entry after entry until the list is done, one of them failed or a stop came. After each
+// finished entry it tries to win back a thread the system refused earlier.
+void TakeEntries(const std::shared_ptr<Queue>& shared) {
+  Queue& q = *shared;
   for (;;) {
     const size_t i = q.next.fetch_add(1);
     if (i >= q.downloads->size() || q.share.halted.load() || CancelRequested.load()) break;
     const PatchRoute* route = q.routes && i < q.routes->size() ? &(*q.routes)[i] : nullptr;
     if (DownloadFile(*(*q.downloads)[i], q.share, route) != 0) break;
     q.done.fetch_add(1);
+    RetryMissingThread(shared);
   }
   std::lock_guard<std::mutex> hold(q.lock);
   --q.running;
@@ -54,19 +95,19 @@
   q->running = 1;
   int started = 1;  // a quick thread may be done before the count is logged
   for (; started < wanted; ++started) {
-    {
-      std::lock_guard<std::mutex> hold(q->lock);
-      ++q->running;
-    }
-    if (!StartThread([q] { TakeEntries(*q); })) {
-      Log(L"descarcare: firul %d nu a pornit (eroare %lu)", started + 1, LastError());
-      std::lock_guard<std::mutex> hold(q->lock);
-      --q->running;
+    uint32_t error = ErrorSuccess;
+    if (!AddThread(q, error)) {
+      Log(L"descarcare: firul %d nu a pornit (eroare %lu)", started + 1, error);
       break;
     }
   }
   Log(L"descarcare: %d conexiuni", started);
-  TakeEntries(*q);
+  {
+    // Only now: a quick thread must not start one that the loop above was about to start.
+    std::lock_guard<std::mutex> hold(q->lock);
+    q->missing = wanted - started;
+  }
+  TakeEntries(q);
   std::unique_lock<std::mutex> hold(q->lock);
   q->finished.wait(hold, [&] { return q->running == 0; });
   std::lock_guard<std::mutex> share_hold(q->share.lock);
